The folder argument of `save_enhanced_copy` decides where a copy lands, but several of its rules are tested only for a copy saved beside the photo. These are the table of names and formats, numbering around gaps, giving up when the names run out, the copied modification time, and what remains after a write fails during encoding or at the last flush. Please have those tests cover a chosen folder too, including that names taken beside the photo do not count there. Otherwise a regression limited to chosen folders could pass those tests. The existing checks should stay.

`save_enhanced_copy` takes an optional folder as its third argument. Its header says that the copy goes into that folder, or else beside the recovered photo. The tests I am concerned with leave the folder out: they either call `saved` with two arguments or end with checks on the photo's own folder, `dir`. They prove the rules for one of the two destinations and say nothing about the other.

The gap matters because the two destinations can go wrong separately. The save has to find a free name, create the file, write it, set its time and, in one kind of failure, remove it again. Each of those steps depends on the right folder. If one step used the photo's folder while the others used the chosen one, a test in which both are the same folder could not show it.

The naming table is the simplest place to start. For each case it checks the returned path, the sniffed format and the folder's contents. I save the same photo a second time into a fresh chosen folder and expect the same `c.copy` name and the same `c.format` there. At that moment the first copy still sits beside the photo under `c.copy`, so a search that looked there would return a numbered name and fail the comparison. I also check the photo's folder again, because the second save must not add anything to it.

Numbering deserves its own example. Today the `gaps` folder yields `X (enhanced 2).jpg` and then `X (enhanced 4).jpg`, so after both saves the unnumbered name and numbers 2, 3 and 4 are all taken there. I reuse that state with a chosen folder that holds only `X (enhanced 2).jpg`. The two saves into it must give `X (enhanced).jpg` and then `X (enhanced 3).jpg`. A search through the photo's folder would offer number 5 first, and a search that ignored the existing file could overwrite number 2. The text `second` must therefore survive, and `gaps` must still hold exactly four files.

Running out of names is the same question at the upper limit. The present test fills a folder with 9999 names and expects the error `too many enhanced copies`. That folder is already costly to build, so I use it again as the chosen folder, with the photo in a new folder where no enhanced name is taken. The save must still fail with the same text, leave 9999 files in the full folder, and leave only `X.jpg` beside the photo. That last check rules out a silent fallback to the photo's folder.

The modification time test saves from `photo` and from `link`, and expects 1'234'567'890 seconds and 123'456'789 nanoseconds on both copies. Here I put a loop over the two destinations around the existing one, so the two saves become four with the same expected values. Looping suits this test because the body is identical for every destination and no check depends on what an earlier save left behind. I add a `SCOPED_TRACE` for the folder, so a failure says which destination it came from.

I considered using the same loop everywhere, or a shared helper that runs a test body once per destination. It does not fit the other tests well. The numbering and naming cases are stronger when the photo's folder is already occupied and the chosen one is not, and a uniform loop would hide that difference. Following the existing checks with a short second part keeps each scenario readable and leaves the current expectations as they are.

The two write failures need care because they end differently. When the limit is reached while the encoder is still writing, the partly written copy is removed. When only the last flush fails, the cut copy stays. Both outcomes are already asserted for `dir`, so I repeat each with a chosen folder and keep the distinction instead of trying to make the outcomes agree.

For the failure during encoding I apply the same limit of 8192 + 100 bytes and expect the `EFBIG` text again. Both the chosen folder and `dir` must then be empty. Checking only the chosen folder would miss a copy created beside the photo, and checking only `dir` would miss a removal aimed at the wrong folder that left the partial file behind.

For the last flush the limit is `size - 10`, where `size` is the length of the whole encoded picture. The chosen folder must then hold `big (enhanced).jpg` with exactly `size - 10` bytes, under the unnumbered name even though `dir` already contains a file called that from the first half of the test. `dir` must still list that one file and no other.

`FileSizeLimit` affects the whole process, so each new use sits in its own block, as the present ones do. The limit is lifted before any check runs, so a failing assertion can still write its report. The result goes into the existing `path` variable, which is already declared outside the block for this purpose.

No new include is needed. The optional type, the vector, `TempDir`, `names_in` and `touch` are all in use in these tests already. The cost is one more small save per naming case and a few more elsewhere, plus one more search through 9999 taken names. The expectations follow from the header's description of the folder argument and from what the tests already assert beside the photo, so I expect the program to satisfy them as it stands.

@@ -132,6 +132,15 @@
     EXPECT_EQ(format_of(read_back(path)), c.format);
     // The folder must hold just the photo and the copy, with no other file left behind.
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{c.recovered, c.copy}));
+
+    // A chosen folder gives the same name and format, though the name is now taken beside the
+    // photo.
+    TempDir chosen;
+    const std::string moved = saved(image, dir.path() / c.recovered, chosen.path().string());
+    EXPECT_EQ(moved, (chosen.path() / c.copy).string());
+    EXPECT_EQ(format_of(read_back(moved)), c.format);
+    EXPECT_EQ(names_in(chosen.path()), std::set<std::string>{c.copy});
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{c.recovered, c.copy}));
   }
 }
 
@@ -174,6 +183,19 @@
   EXPECT_EQ(saved(image, gaps.path() / "X.jpg"), (gaps.path() / "X (enhanced 4).jpg").string());
   EXPECT_EQ(read_whole_file(gaps.path() / "X (enhanced).jpg"), "first");
   EXPECT_EQ(read_whole_file(gaps.path() / "X (enhanced 3).jpg"), "third");
+
+  // In a chosen folder only the names taken there count. The photo's folder now has the unnumbered
+  // name and 2 to 4 in use, but the chosen one has only 2, so the saves take the unnumbered name
+  // and then 3.
+  TempDir chosen;
+  touch(chosen.path() / "X (enhanced 2).jpg", "second");
+  const std::string folder = chosen.path().string();
+  EXPECT_EQ(saved(image, gaps.path() / "X.jpg", folder),
+            (chosen.path() / "X (enhanced).jpg").string());
+  EXPECT_EQ(saved(image, gaps.path() / "X.jpg", folder),
+            (chosen.path() / "X (enhanced 3).jpg").string());
+  EXPECT_EQ(read_whole_file(chosen.path() / "X (enhanced 2).jpg"), "second");
+  EXPECT_EQ(names_in(gaps.path()).size(), 4u);
 }
 
 // A link already holding a copy's name is never written through, wherever it leads and
@@ -217,6 +239,16 @@
   // With all 9999 names taken the save fails with this message and adds no file.
   EXPECT_EQ(path.error(), "too many enhanced copies");
   EXPECT_EQ(names_in(dir.path()).size(), 9999u);
+
+  // A full chosen folder fails the same way, though every name is free beside the photo.
+  TempDir photos;
+  touch(photos.path() / "X.jpg");
+  auto moved = save_enhanced_copy(fx::quadrants(8, 8), (photos.path() / "X.jpg").string(),
+                                  dir.path().string());
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), "too many enhanced copies");
+  EXPECT_EQ(names_in(dir.path()).size(), 9999u);
+  EXPECT_EQ(names_in(photos.path()), std::set<std::string>{"X.jpg"});
 }
 
 TEST(SaveEnhancedCopy, AMissingFolderFailsWithTheSystemErrorAndCreatesNothing) {
@@ -300,12 +332,18 @@
   // Through a link, the time is the photo's, not the link's.
   const fs::path link = dir.path() / "link.jpg";
   fs::create_symlink(photo, link);
-  for (const fs::path& recovered : {photo, link}) {
-    SCOPED_TRACE(recovered);
-    struct stat st {};
-    ASSERT_EQ(::stat(saved(fx::quadrants(8, 8), recovered).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1'234'567'890);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789);
+  // The time is copied beside the photo and into a chosen folder alike.
+  TempDir chosen;
+  const std::vector<std::optional<std::string>> folders = {std::nullopt, chosen.path().string()};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.value_or("beside the photo"));
+    for (const fs::path& recovered : {photo, link}) {
+      SCOPED_TRACE(recovered);
+      struct stat st {};
+      ASSERT_EQ(::stat(saved(fx::quadrants(8, 8), recovered, folder).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mtim.tv_sec, 1'234'567'890);
+      EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789);
+    }
   }
 }
 
@@ -357,6 +395,17 @@
   EXPECT_EQ(path.error(), IoError::from_errno(EFBIG).text());
   // Nothing remains: the partly written copy was removed.
   EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // In a chosen folder the copy is removed from there, and nothing appears beside the photo.
+  TempDir chosen;
+  {
+    FileSizeLimit limit(8192 + 100);
+    path = save_enhanced_copy(photo, (dir.path() / "big.jpg").string(), chosen.path().string());
+  }
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), IoError::from_errno(EFBIG).text());
+  EXPECT_TRUE(names_in(chosen.path()).empty());
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(SaveEnhancedCopy, ALastFlushThatFailsLeavesThePartlyWrittenCopy) {
@@ -378,6 +427,19 @@
   ASSERT_TRUE(fs::exists(left));
   // The copy stays, cut at the limit, while the save still reports EFBIG.
   EXPECT_EQ(fs::file_size(left), size - 10);
+
+  // In a chosen folder the cut copy stays there, and the photo's folder gains no second one.
+  TempDir chosen;
+  {
+    FileSizeLimit limit(size - 10);
+    path = save_enhanced_copy(photo, (dir.path() / "big.jpg").string(), chosen.path().string());
+  }
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), IoError::from_errno(EFBIG).text());
+  const fs::path moved = chosen.path() / "big (enhanced).jpg";
+  ASSERT_TRUE(fs::exists(moved));
+  EXPECT_EQ(fs::file_size(moved), size - 10);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"big (enhanced).jpg"});
 }
 
 }  // namespace
